The text picture code promises that nothing in it throws and that every failure is a null picture. That does not hold when memory runs out. Only the pixel buffers are protected, while the lists of lines that grow during splitting, rendering and measuring can still let `std::bad_alloc` escape to callers that only check for null. `TextToDib` and `ToolTipDC` should return null when any of these lists cannot grow. `SplitZmxTextLines` should return an empty list in that case, neither throwing nor returning part of the text. Results with enough memory must stay as they are.

The header sets a clear rule for these functions: nothing throws, and every failure is a null picture. It also names "no memory" among the reasons for a null result from `TextToDib` and `ToolTipDC`. I want the code to keep that rule at each point where it grows a `std::vector`, because a caller that trusts the header has no reason to wrap the call in a try block.

At present the rule is kept for pixel buffers only. `r.pixels.assign` in `TextToDib` and `surface.assign` in `ToolTipDC` each sit in a small try block that turns `std::bad_alloc` into `return nullptr`. The large allocations are therefore handled, and that is probably where attention went when this was written.

The smaller allocations are not handled. `SplitZmxTextLines` calls `lines.push_back` twice with no protection, and both renderers loop over the list it returns. `TextToDib` then calls `rendered.push_back(std::move(r))`, and `ToolTipDC` calls `lines.push_back(m)`. Any of these can reallocate, and a failed reallocation throws straight through the renderer.

Take `TextToDib` with the text "ab\n\nc". The splitter produces the offset and length pairs (0, 2), (3, 0) and (4, 1). Suppose the pixels of the second line are allocated, but `rendered` cannot grow to hold that line. Today `std::bad_alloc` leaves `TextToDib`, although a failure one step earlier, in `r.pixels.assign`, would have given null. After the change both failures give null.

The services that call these functions pass the result on as a plain `ZMX_PICTURE*`, so null is the failure they can be expected to handle. An exception would have to travel through code that was written against a header promising none. I have not checked whether anything further up would catch it, and the fix should not depend on that.

One solution is to put a try block around each whole loop. It would work, but it would indent most of both renderers by another level and place the catch far from the call that needs it. I prefer two small helpers that report failure as a bool. `TryAppend` wraps `push_back` and `TryFill` wraps `assign`. Each use then becomes one `if` with `return nullptr`, which matches the size checks already in these loops.

Reserving capacity in advance is another possibility, since a `push_back` within reserved capacity does not reallocate. However, the reservation would need its own try block, and `TextToDib` would reserve room for every line of a text that it may refuse after a few of them. Checking each append costs almost nothing next to drawing a line, so I leave reservation out.

The temporary list of lines inside the renderers deserves separate thought. If `SplitZmxTextLines` returned an empty list on failure and the renderers kept using it, they would still reach null, but only because no lines leads to no picture. I would rather not have them depend on a list they do not need. `NextTextLine` walks the text with a position and fills in one `ZmxTextLine` at a time, so that allocation disappears from both renderers.

The walker has to follow the existing line rule exactly. A newline ends a line even when the line is empty, and the text after the last newline counts only when it is not empty. For "ab\n\nc" it returns (0, 2) and moves to 3, returns (3, 0) and moves to 4, then returns (4, 1) and moves to 5, where it finds the terminator and stops. For "\n" it returns one empty line and stops, and for "a\n" it returns only (0, 1). These are the same lines that the present loop produces.

`SplitZmxTextLines` stays public, and the tests call it directly, so I build it on the same walker. The line rule then exists once instead of in two loops that could drift apart. Null text still returns an empty list before the walker runs, which matters because the walker reads `text` without a check. The renderers already reject null text before they reach it.

When the split list itself cannot grow, I return an empty list and not the lines collected so far. Part of a text looks like a valid answer, and a caller would have no way to notice the missing end. An empty list for a text that is not empty cannot come from a successful split, because even a single newline gives one line, so a caller that cares can still recognise the failure.

Walking the text has a useful side effect for long inputs. With 100000 newlines, the present code builds 100000 `ZmxTextLine` entries before it measures the first line. With the walker, `TextToDib` stops at the line where `SideOk(height)` fails, and the rest of the text is never scanned. The answer is null both ways, but less memory is requested on the way to it.

`TryAppend` takes its item by value and moves it into the vector, so the pixels of a `Rendered` are handed over and not copied, as they are today. If the append fails, the local vectors are released on return. No picture has been allocated at any of these points, so there is nothing to free by hand. Both helpers catch only `std::bad_alloc`, like the blocks they replace, so an unrelated exception is not disguised as a lack of memory.

The existing tests for splitting and for both renderers should pass unchanged, since the lines and the arguments to `Measure` and `Draw` are the same. A new test could make the nth allocation fail through a replaced `operator new` and raise n until "ab\n\nc" succeeds. Each failing round should give null from `TextToDib` and from `ToolTipDC`, and an empty list from `SplitZmxTextLines`, with no exception. It still has to be checked how the picture allocator obtains its memory, but its failure is already reported as null.

@@ -29,20 +29,54 @@
 
 bool SideOk(long v) { return v > 0 && v <= kZmxTextMaxSide; }
 
+// Appends item to items; false, with items as they were, when there is no memory for it.
+template <class T>
+bool TryAppend(std::vector<T>& items, T item)
+{
+    try {
+        items.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes pixels n pixels of one colour; false when there is no memory for them.
+bool TryFill(std::vector<uint16_t>& pixels, size_t n, uint16_t colour)
+{
+    try {
+        pixels.assign(n, colour);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the line of text that starts at *at and moves *at behind it and its newline; false when
+// no line is left. Needs no memory, so the renderers walk a text without a list of its lines.
+bool NextTextLine(const char* text, size_t* at, ZmxTextLine* line)
+{
+    const size_t start = *at;
+    size_t end = start;
+    while (text[end] && text[end] != '\n') ++end;
+    // Behind the last newline only a text that is not empty is a line.
+    if (!text[end] && end == start) return false;
+    *line = {start, end - start};
+    *at = text[end] ? end + 1 : end;
+    return true;
+}
+
 } // namespace
 
 std::vector<ZmxTextLine> SplitZmxTextLines(const char* text)
 {
     std::vector<ZmxTextLine> lines;
     if (!text) return lines;
-    size_t start = 0, i = 0;
-    for (; text[i]; ++i) {
-        if (text[i] == '\n') {
-            lines.push_back({start, i - start});
-            start = i + 1;
-        }
+    size_t at = 0;
+    for (ZmxTextLine line{}; NextTextLine(text, &at, &line);) {
+        // Without memory there are no lines at all: a part would pass for the whole text.
+        if (!TryAppend(lines, line)) return {};
     }
-    if (i > start) lines.push_back({start, i - start});
     return lines;
 }
 
@@ -56,7 +90,8 @@
     };
     std::vector<Rendered> rendered;
     long width = 0, height = 0;
-    for (const ZmxTextLine& line : SplitZmxTextLines(text)) {
+    size_t at = 0;
+    for (ZmxTextLine line{}; NextTextLine(text, &at, &line);) {
         // An empty line is drawn as one blank so that it keeps the font's height.
         const char* s = line.length ? text + line.offset : " ";
         const size_t n = line.length ? line.length : 1;
@@ -64,16 +99,12 @@
         font->Measure(s, n, &r.cx, &r.cy);
         if (!SideOk(r.cx) || !SideOk(r.cy)) return nullptr;
         r.stride = (r.cx + 1) & ~1;
-        try {
-            r.pixels.assign(size_t(r.stride) * size_t(r.cy), backColour);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        if (!TryFill(r.pixels, size_t(r.stride) * size_t(r.cy), backColour)) return nullptr;
         font->Draw(s, n, r.pixels.data(), r.stride * 2, r.stride, r.cy, 0, 0, textColour);
         width = std::max<long>(width, r.cx);
         height += r.cy;
         if (!SideOk(height)) return nullptr;
-        rendered.push_back(std::move(r));
+        if (!TryAppend(rendered, std::move(r))) return nullptr;
     }
     if (rendered.empty()) return nullptr;
 
@@ -112,7 +143,8 @@
     };
     std::vector<Measured> lines;
     long widest = 0, height = 0;
-    for (const ZmxTextLine& line : SplitZmxTextLines(text)) {
+    size_t at = 0;
+    for (ZmxTextLine line{}; NextTextLine(text, &at, &line);) {
         Measured m{line, 0, 0};
         font->Measure(text + line.offset, line.length, &m.cx, &m.cy);
         if (m.cy <= 0) m.cy = blankHeight;
@@ -121,17 +153,13 @@
         widest = std::max<long>(widest, m.cx);
         height += m.cy;
         if (height > kZmxTextMaxSide) return nullptr;
-        lines.push_back(m);
+        if (!TryAppend(lines, m)) return nullptr;
     }
     const long W = (widest + 3) / 4 * 4;
     if (!SideOk(W) || !SideOk(height)) return nullptr;
 
     std::vector<uint16_t> surface;
-    try {
-        surface.assign(size_t(W) * size_t(height), backColour);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    if (!TryFill(surface, size_t(W) * size_t(height), backColour)) return nullptr;
     int y = 0;
     for (const Measured& m : lines) {
         const int x = ZmxAlignedX(int(W), m.cx, align);
